The six combo boxes of the Finishing page are spelled out separately in four places: where their model tables are looked up, where activation fills them, where the settings are shown in them, and where their items are drawn. A combo missed in one of these places ends up empty, unselected or undrawn, and the compiler does not complain. Describe each combo once, and let filling, selection and drawing follow that description. The page must behave as it does today, including the arrangement combo, which is filled and selected only when the model switches it on.

The page has six combos: staple mode, punch number, fold mode, output tray, output order and paper arrangement. Four pieces of code each carry their own list of them. ComboItems maps a control id to a model table in a switch, SetActive names five ids in a braced list and the sixth on its own line, ShowSettings has one Page_SelectComboItem call per combo, and DrawItem has a case label for each. Nothing ties these lists together.

The weakness is how a mistake would show. If a new combo gets its case in ComboItems but is left out of the list in SetActive, it stays empty. If it is left out of ShowSettings, it is filled but has no selection. If it is left out of DrawItem, its items go to Page_DrawSharedItem, which probably does not know them. In ComboItems itself, a forgotten id falls to the default label and yields a null table. All of these compile cleanly.

I want one row per combo that holds what these places need: the control id, whether its items are drawn with fold pictures, the model table its items come from, and the setting its selection shows. The struct is FinishingCombo and the table is kCombos. Adding a combo to filling, selection and drawing then means adding one row, and a row that names a nonexistent member does not compile.

The setting could be a member pointer, but nOutBin is probably wider than the others, since an output tray id need not fit a byte, and a single member pointer type cannot cover fields of different types. A captureless lambda that returns LONG avoids the question, because Page_SelectComboItem takes a LONG anyway and each field converts exactly as it does in the direct call. The same reasoning applies to the model tables: a lambda returning const void* accepts each of them, and const void* is already what ComboItems returns and what Page_FillCombo takes.

The arrangement combo is the one exception. Today SetActive and ShowSettings each test ArrangementOn before touching it, and the two tests have to agree. I put that test into one small helper, ForEachCombo, which visits the rows in order and skips kArrangement while the switch is off. Filling and selection both go through it, so they cannot drift apart. A switch function in every row would be more general, but five of the six rows would only say yes.

Drawing must not go through that helper. The current DrawItem answers for kArrangement without asking ArrangementOn, so a draw request for that combo is handled whatever the model says. DrawItem therefore searches kCombos directly and passes the row's foldPictures to DrawComboItem. CtlID is unsigned and the row's control is an int, so the comparison casts the id. A control that matches no row falls through to Page_DrawSharedItem, as the default label lets it do now.

FillCombo takes the row instead of an id. It still returns early when the window lacks the control. Without a model, ComboItems gives nullptr today, and Page_FillCombo receives that null. I keep this by calling the row's items function only when Ui_Model returns a record and passing nullptr otherwise. The fold combo's two CB_SETITEMHEIGHT messages stay, and their condition becomes the row's foldPictures instead of a comparison with kFoldMode. The flag is true for that one row, so the same combo gets them.

The order of the rows is staple, punch, fold, output tray, output order, arrangement, which is the order in which SetActive fills them today. In ShowSettings the six selections are currently mixed with the check boxes and the division count, and with the loop they all come first. Each call sets one control from one setting and reads no other control, and selecting an item by message does not notify the parent. The controls therefore end up in the same state. ShowDivideCount writes an edit field, which can send a notice, so I prefer the combos to be settled before it rather than after it.

As a first example, take a model whose PaperArrangement is zero and settings with nFoldingMode 3. At present SetActive fills five combos and skips the sixth, and ShowSettings calls Page_SelectComboItem with kFoldMode and 3 but makes no call for kArrangement. With the table, ForEachCombo visits the first five rows and skips the last one in both steps, and the fold row's setting function returns 3, so the same call is made. With PaperArrangement nonzero, both versions also fill the sixth combo and select bPaperArrangement in it.

As a second example, take a draw request whose CtlID is kFoldMode. The switch calls DrawComboItem with true. The new loop passes over the staple and punch rows, reaches the fold row and makes the same call with true. For kOutTray both versions pass false. For kPreview no row matches, and the request goes on to Page_DrawSharedItem.

I leave the item heights in kMeasure alone. The page descriptor expects a PageMeasureRow array closed by a zero pair, so deriving it from kCombos would need a second array built at start, which costs more than it saves. The check boxes in ShowSettings also keep their direct calls, since each of them is a single line. The routines that read the combos back when the user leaves the page probably depend on the exact field types, so they are better off separate.

Tests should pin what the table now decides. After activation, each supported combo should hold its model table's records and have the record selected whose id is in the settings. The arrangement combo should stay empty with the switch off and be filled and selected with it on. A draw request for each of the six controls should answer TRUE, and the fold combo should be the one whose rows and selection field are set to 32. Activation without a model is worth a case too, because that path passes the null table.

@@ -36,6 +36,31 @@
 // the table.
 const PageMeasureRow kMeasure[] = {
     {kStapleMode, 16}, {kPunchNum, 16}, {kOutputOrder, 16}, {kOutTray, 16}, {kArrangement, 16}, {kFoldMode, 32}, {0, 0},
+};
+
+// One combo of the page: how its items are drawn, the model's table they come from and the setting
+// its selection shows.
+struct FinishingCombo {
+    int control;
+    bool foldPictures;  // 32 by 32 pictures chosen by the record's id, not the record's icon
+    const void* (*items)(const ModelRecord& model);
+    LONG (*setting)(const OEMDEV& settings);
+};
+
+// Filled and selected in this order.
+const FinishingCombo kCombos[] = {
+    {kStapleMode, false, [](const ModelRecord& m) -> const void* { return m.StapleTable; },
+     [](const OEMDEV& s) -> LONG { return s.nStapleMode; }},
+    {kPunchNum, false, [](const ModelRecord& m) -> const void* { return m.HolePunchTable; },
+     [](const OEMDEV& s) -> LONG { return s.nPunchNum; }},
+    {kFoldMode, true, [](const ModelRecord& m) -> const void* { return m.FoldingTable; },
+     [](const OEMDEV& s) -> LONG { return s.nFoldingMode; }},
+    {kOutTray, false, [](const ModelRecord& m) -> const void* { return m.OutputTrayTable; },
+     [](const OEMDEV& s) -> LONG { return s.nOutBin; }},
+    {kOutputOrder, false, [](const ModelRecord& m) -> const void* { return m.OutputOrderTable; },
+     [](const OEMDEV& s) -> LONG { return s.nOutputMode; }},
+    {kArrangement, false, [](const ModelRecord& m) -> const void* { return m.PaperArrangementTable; },
+     [](const OEMDEV& s) -> LONG { return s.bPaperArrangement; }},
 };
 
 // {control, help id}; kNoHelp: none.
@@ -114,32 +139,25 @@
 // done or skipped together. Without a model it is false.
 bool ArrangementOn() { return Ui_Model() && Ui_Model()->PaperArrangement; }
 
-// The model's table behind a combo of the page; null for other controls or without a model.
-const void* ComboItems(int comboId)
-{
-    const ModelRecord* m = Ui_Model();
-    if (!m) return nullptr;
-    switch (comboId) {
-    case kStapleMode: return m->StapleTable;
-    case kPunchNum: return m->HolePunchTable;
-    case kFoldMode: return m->FoldingTable;
-    case kOutTray: return m->OutputTrayTable;
-    case kOutputOrder: return m->OutputOrderTable;
-    case kArrangement: return m->PaperArrangementTable;
-    default: return nullptr;
-    }
+// Calls `visit` for the combos in table order, for the arrangement combo only with its switch.
+template <typename Visit>
+void ForEachCombo(Visit visit)
+{
+    for (const FinishingCombo& row : kCombos)
+        if (row.control != kArrangement || ArrangementOn()) visit(row);
 }
 
 // Resets the combo and adds every record in table order, the record as item data.
-void FillCombo(HWND page, int comboId)
-{
-    HWND combo = GetDlgItem(page, comboId);
+void FillCombo(HWND page, const FinishingCombo& row)
+{
+    HWND combo = GetDlgItem(page, row.control);
     if (!combo) return;
-    Page_FillCombo(page, comboId, ComboItems(comboId));
+    const ModelRecord* model = Ui_Model();
+    Page_FillCombo(page, row.control, model ? row.items(*model) : nullptr);
     // Index -1 sizes the combo's closed selection field and index 0 its list rows. Both need 32
     // because the fold pictures are drawn 32 by 32; with only one of them set, the picture would
     // not fit in the other place.
-    if (comboId == kFoldMode) {
+    if (row.foldPictures) {
         SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 32);
         SendMessageW(combo, CB_SETITEMHEIGHT, 0, 32);
     }
@@ -279,15 +297,8 @@
 BOOL DrawItem(HWND page, PageContext* context, const DRAWITEMSTRUCT* item)
 {
     if (!item) return FALSE;
-    switch (item->CtlID) {
-    case kStapleMode:
-    case kPunchNum:
-    case kOutputOrder:
-    case kOutTray:
-    case kArrangement: return DrawComboItem(item, false);
-    case kFoldMode: return DrawComboItem(item, true);
-    default: break;
-    }
+    for (const FinishingCombo& row : kCombos)
+        if (item->CtlID == static_cast<UINT>(row.control)) return DrawComboItem(item, row.foldPictures);
     // Whatever is not one of the page's own combos is offered to the shared drawing; FALSE tells
     // the caller that nobody drew the item.
     if (Page_DrawSharedItem(page, context, kPageKey, kPreview, kStopIcons, item)) return TRUE;
@@ -338,20 +349,15 @@
     const OEMDEV* settings = Mdl_GetOEMDev(context);
     if (!settings) return;
     const OEMDEV& s = *settings;
+    ForEachCombo([&](const FinishingCombo& row) { Page_SelectComboItem(page, row.control, row.setting(s)); });
     Page_SetCheck(page, kStaple, s.bStaple);
-    Page_SelectComboItem(page, kStapleMode, s.nStapleMode);
     Page_SetCheck(page, kCenterStaple, s.bCenterStapleFold);
     Page_SetCheck(page, kPunch, s.bPunch);
-    Page_SelectComboItem(page, kPunchNum, s.nPunchNum);
     Page_SetCheck(page, kFold, s.bFolding);
-    Page_SelectComboItem(page, kFoldMode, s.nFoldingMode);
     Page_SetCheck(page, kCenterErase, s.bCenterErase);
     Page_SetCheck(page, kTrim, s.bTrim);
     Page_SetCheck(page, kDivide, s.bPageLoop);
     ShowDivideCount(page, s);
-    Page_SelectComboItem(page, kOutTray, s.nOutBin);
-    Page_SelectComboItem(page, kOutputOrder, s.nOutputMode);
-    if (ArrangementOn()) Page_SelectComboItem(page, kArrangement, s.bPaperArrangement);
     Page_SetCheck(page, kPile, s.bPileMode);
     Page_SetCheck(page, kTandem, s.bTandem);
     Page_SetCheck(page, kPerfectBinding, s.bPerfectBinding);
@@ -387,8 +393,7 @@
         Page_SetFinishPosPictures(page, context);
         Cst_DispHint(page, context, kPageKey, 1);
     }
-    for (int id : {kStapleMode, kPunchNum, kFoldMode, kOutTray, kOutputOrder}) FillCombo(page, id);
-    if (ArrangementOn()) FillCombo(page, kArrangement);
+    ForEachCombo([&](const FinishingCombo& row) { FillCombo(page, row); });
     ShowSettings(page, context);
     Page_EnableFinishingControls(page, context);
     Page_SetRefilling(page, false);
